The drawing of a run handles bad and missing data silently. One X, Y or speed value that is infinite spoils the scale for the good values around it, and a NaN coordinate ends up as text inside the path data. A run without a usable path or speed, or one that stays at one place in X and Y, gives a plot that does not explain why it is blank. The drawing should leave out values that are not finite, still show the good ones at a sensible scale, and say in the affected plot what was left out or why it shows nothing. Drawings of ordinary runs must stay as they are.

The drawing is the output people look at to judge a run, so a fault in the data has to be recognisable there. At present the code takes each coordinate and each speed as it comes. A value that is not finite either distorts a scale or is printed into the SVG, and a plot with nothing in it looks just like a plot that went wrong.

The path scales come first, because `PlacePath` feeds each point of each stroke into `x_.values` and `y_.values` without a check. Take a stroke with the points (0, 0), (100, 50) and (infinity, 50). The X range becomes 0 to infinity, its `Size()` is infinite, and `margin`, which is 4% of the larger extent, is infinite too. That one margin probably serves both axes, so a single bad X takes the Y scale with it, and probably the page height as well.

NaN behaves differently. `Range::Include` uses `std::min` and `std::max` with the present bound as the first argument, so a NaN never replaces a bound and the scale survives. The damage comes later, in `DrawStroke`, which formats `x_.At(point.x)` into the `d` attribute and writes the text `nan`. That is invalid path data, and an SVG viewer is expected to draw a path only up to the first error, so the rest of that stroke disappears without a word.

The speed chart has the same weakness. `top` starts at 1 and takes the maximum of `bucket.highest`, so one infinite bucket makes `top` infinite. The speed axis is presumably built from `top`, which would flatten all the ordinary speeds onto its foot. The later loop skips a bucket when `highest` is below 0, and neither infinity nor NaN is, so such a bucket goes on to be drawn.

I could reject such a trace by throwing an exception from the drawing. I decide against it, because the callers simply take a string from `DrawSvg` and a thrown error would be a new contract for them. It would also withhold the good part of the picture, which is what helps to find the fault. Replacing a bad value by 0 or by its neighbour is worse, since the drawing would then show a position that the run never reported. Leaving the value out and saying so keeps the picture honest.

The check itself is a small overloaded `IsFinite`, one for a `Point` and one for a `SpeedBucket`, so that scaling and drawing use the same rule. This matters because a point that is ignored for the scale but still drawn would bring the problem back. A point counts as bad when either coordinate is bad, since half a position cannot be placed. In `PlacePath` I count all points and the ones left out, and only finite ones reach the ranges. In the example the ranges are then 0 to 100 and 0 to 50, and `margin` is 4.

In `DrawStroke` a skipped point must not be bridged by a straight line, because that line would look like a real cut. After a bad point I therefore reset `command` to `M`, so the next good point opens a new subpath. To allow this, the opening of the `d` attribute has to move out of `command` into its own `Put`. For a stroke with finite points alone, the characters written are the same as now: the attribute opens, then `M` with the first point, then `L` with each later one. If a stroke has no good point at all, the attribute is empty, which is valid and draws nothing.

The start and end marks need a decision of their own. They are taken from the first point of the first stroke and the last point of the last stroke. If that point is bad, I could search for the nearest good one, but labelling it "start" or "end" would be a false statement about the run. I leave the mark out instead. In the example the start mark appears and the end mark does not, and the note in the plot accounts for the missing point.

The notes go inside the plot they concern, centred 20 units below its top edge, with further lines 18 units apart. I avoid the middle of the path area, because when the path is a single place the two marks probably sit right there. The red is set with an inline `style` attribute, the same way `DrawMark` sets its label colour. A new class in the page's style sheet would change the text of every drawing, while an inline style leaves an ordinary drawing untouched: with no notes, `DrawNotes` writes nothing.

For the path I separate three situations. When the number of points left out equals the number of points, which includes zero of both, the note says "no path to draw". When no point was left out but both extents are zero, it says "no visible movement in X and Y", which fits a part where only Z or A moves. When points were left out, the count is given, so the example yields "1 of 3 path points left out: X or Y is not a finite number". I do not claim a lack of movement while points are missing, because the missing ones may be the very movement.

I write "visible" on purpose. The strokes hold points that have been thinned to a tolerance, so a movement smaller than that tolerance probably never reaches this code. A flat statement that X and Y do not move could be wrong for such a run. The count has a similar limit: it counts stroke points and not samples, and if two neighbouring strokes share a point, a bad one there would count twice. The wording "path points" is accurate for what is counted.

In the speed chart an empty bucket must not be mistaken for a fault. By default its `lowest` is infinity and its `highest` is -1, so a plain finiteness test would report it. I test `highest < 0` first and skip it silently, and after that count the bucket as left out or as drawn. Take two buckets, one from 500 to 600 and one whose lowest speed is 500 and highest is infinite. Today `top` is infinite. With the check `top` is 600, the first bucket keeps a useful scale, and the note reads "1 of 2 speed intervals left out: the speed is not a finite number".

A gap in the speed line is treated as the code already treats an empty bucket, so the line runs straight across it. Splitting the line would also mean splitting the band polygon, which is built from `upper` and `lower` as one outline, and that is a lot of work for a case the note already announces. If no bucket can be drawn, the chart says "no speed to draw", whether `speeds` is empty or its contents are unusable.

The tests should build traces whose strokes contain NaN and infinite coordinates and check that the path data has neither `nan` nor `inf`, that it starts a new `M` after the gap, and that the count in the note is right. A trace without samples should show both "no" notes, and a run that stays at one place in X and Y should show the movement note. An infinite speed should leave the finite buckets drawn at a scale set by the highest finite speed. An ordinary trace should contain no note text, which guards the promise that normal drawings do not change.

@@ -58,11 +58,33 @@
     void DrawMark(const Point &at, const char *colour, const char *name, double lift);
     void DrawLegend(bool shaded);
     void DrawSpeed(const Trace &trace);
+    std::vector<std::string> PathNotes() const;
+    void DrawNotes(double plot_top, const std::vector<std::string> &notes);
 
     Scale x_;
     Scale y_;
     double path_bottom_ = 0;
+    std::size_t path_points_ = 0;     // of all strokes
+    std::size_t left_out_points_ = 0; // those of them that are not finite
+    bool moves_ = false;              // the finite points are not all at one place
 };
+
+bool IsFinite(const Point &point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// False for an empty bucket, too.
+bool IsFinite(const SpeedBucket &bucket)
+{
+    return std::isfinite(bucket.lowest) && std::isfinite(bucket.highest);
+}
+
+// For example "2 of 90 path points left out: X or Y is not a finite number".
+std::string LeftOutNote(std::size_t left_out, std::size_t all, const char *things, const char *value)
+{
+    return fmt::format("{} of {} {} left out: {} is not a finite number", left_out, all, things, value);
+}
 
 std::string Page::Draw(const Trace &trace, const DrawingTitle &title)
 {
@@ -82,10 +104,17 @@
 {
     for (const Stroke &stroke : trace.Strokes()) {
         for (const Point &point : stroke.points) {
+            ++path_points_;
+            // A single infinite value would spoil the scales of both axes and the page height.
+            if (!IsFinite(point)) {
+                ++left_out_points_;
+                continue;
+            }
             x_.values.Include(point.x);
             y_.values.Include(point.y);
         }
     }
+    moves_ = x_.values.Size() > 0 || y_.values.Size() > 0;
     // The margin is 4% of the larger extent and at least 0.04, so a path that is a single point
     // still gets a box.
     const double margin = std::max({x_.values.Size(), y_.values.Size(), 1.0}) * 0.04;
@@ -134,10 +163,44 @@
     if (!trace.Strokes().empty()) {
         // Start is the first point of the first stroke and end the last point of the last; the
         // start label sits 9 above its mark, the end label 19 below.
-        DrawMark(trace.Strokes().front().points.front(), "#2a9d4a", "start", -9);
-        DrawMark(trace.Strokes().back().points.back(), "#c0392b", "end", 19);
+        // If that point is not finite, its mark is left out: no other point may pass for the start or the end.
+        const Point &start = trace.Strokes().front().points.front();
+        const Point &end = trace.Strokes().back().points.back();
+        if (IsFinite(start)) {
+            DrawMark(start, "#2a9d4a", "start", -9);
+        }
+        if (IsFinite(end)) {
+            DrawMark(end, "#c0392b", "end", 19);
+        }
     }
     DrawLegend(trace.ShadedByA());
+    DrawNotes(path_top, PathNotes());
+}
+
+// Why the path area is blank or incomplete; nothing for an ordinary run.
+std::vector<std::string> Page::PathNotes() const
+{
+    std::vector<std::string> notes;
+    if (left_out_points_ == path_points_) {
+        notes.push_back("no path to draw");
+    } else if (left_out_points_ == 0 && !moves_) {
+        notes.push_back("no visible movement in X and Y");
+    }
+    if (left_out_points_ > 0) {
+        notes.push_back(LeftOutNote(left_out_points_, path_points_, "path points", "X or Y"));
+    }
+    return notes;
+}
+
+// One line per note, centred inside the plot below its top edge.
+void Page::DrawNotes(double plot_top, const std::vector<std::string> &notes)
+{
+    double y = plot_top + 20;
+    for (const std::string &note : notes) {
+        Put("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\" style=\"fill:#c0392b\">{}</text>\n",
+            (plot_left + plot_right) / 2, y, Escaped(note));
+        y += 18;
+    }
 }
 
 void Page::DrawStroke(const Stroke &stroke, bool shaded)
@@ -147,9 +210,15 @@
         // The hue is the shade's share of the circle, 15 degrees per shade: shade 6 gives 90.
         Put(" style=\"stroke:hsl({},75%,42%)\"", stroke.shade * 360 / shade_count);
     }
-    // The first point opens the path with M, and each later point continues it with L.
-    const char *command = " d=\"M";
+    // The first point opens the path with M, and each later point continues it with L. After a point that is
+    // not finite, M opens the path anew, so that no line is drawn across the gap.
+    Put(" d=\"");
+    const char *command = "M";
     for (const Point &point : stroke.points) {
+        if (!IsFinite(point)) {
+            command = "M";
+            continue;
+        }
         Put("{}{:.1f} {:.1f}", command, x_.At(point.x), y_.At(point.y));
         command = "L";
     }
@@ -190,7 +259,18 @@
     const std::vector<SpeedBucket> &speeds = trace.Speeds();
     // top starts at 1, so an empty chart or one with all speeds zero still has a scale.
     double top = 1;
+    std::size_t drawn = 0;
+    std::size_t left_out = 0;
     for (const SpeedBucket &bucket : speeds) {
+        // An empty bucket is no fault, so it is not counted.
+        if (bucket.highest < 0) {
+            continue;
+        }
+        if (!IsFinite(bucket)) {
+            ++left_out;
+            continue;
+        }
+        ++drawn;
         top = std::max(top, bucket.highest);
     }
     // A run shorter than 1 ms still gets a time axis 1 ms long.
@@ -202,8 +282,9 @@
     std::string upper;
     std::string lower;
     for (std::size_t i = 0; i < speeds.size(); ++i) {
-        // Empty buckets are left out, so the line runs straight across them.
-        if (speeds[i].highest < 0) {
+        // Empty buckets and those with a speed that is not finite are left out, so the line runs straight
+        // across them.
+        if (speeds[i].highest < 0 || !IsFinite(speeds[i])) {
             continue;
         }
         // Each bucket is placed at its middle but never past the end of the run, so a last,
@@ -220,6 +301,14 @@
         "within "
         "{:.2g} s</text>\n",
         plot_right, base - speed_height - 8, trace.BucketSeconds());
+    std::vector<std::string> notes;
+    if (drawn == 0) {
+        notes.push_back("no speed to draw");
+    }
+    if (left_out > 0) {
+        notes.push_back(LeftOutNote(left_out, drawn + left_out, "speed intervals", "the speed"));
+    }
+    DrawNotes(base - speed_height, notes);
 }
 
 } // namespace
